Reading an elastic or elastic-plastic section overwrites its section record while the lines are still being checked. An input error partway leaves the record with a mixture of new and earlier values, and even a refused shape code stays in it. A later input that leaves a value out with a comma or a slash then picks up that mixture. In SI input, a left-out value is also checked and divided as if it were in millimetres, although the record holds it in metres. An input error should leave the section's record as it was, and a left-out value should keep its meaning in both unit systems.

Read_Elastic_Shape uses the section record as its scratch space. The shape code is read straight into s.i_Elastic_Shape, and each later value is read through item.field, a pointer into the same record. The range check, the division for SI input and the inertia check all come after the record has been overwritten. The file's opening comment admits the result: the property table is safe on an error, but the record may already hold part of the new values.

That would matter little if the record were thrown away after an error. However, there is one instance of each record for the whole process, and its header says that nothing clears it between runs except Reset_Input_Records. Whether every run passes through that reset still has to be checked. I do not want this reader to be correct only when it does.

The leftovers can be seen because of how List_Read treats missing items. An empty value before a comma, or a slash, leaves the variable unchanged and the read still succeeds. Since the variable is the record field itself, a left-out value means the value the record already holds. That is a reasonable rule, but it needs the record to hold a section that was accepted as a whole.

Here is an example in US units. The record holds a top width of 12 from an accepted section. The next input gives 16 for that width and then text where the following number belongs. The read fails, but the record now says 16 beside the earlier values. If a third input leaves the top width out, it silently gets 16, a number from a section that was refused. With the values held back until the end, the refused input changes nothing in the record and the third input gets 12.

The second fault appears in SI input even when no error came before. The comment above the loop says that a field kept from before is already in metres and must not be divided again. That holds for fields with no item in the list, but not for a listed item whose line leaves its number out. The loop checks such a value against limits in file units and then divides it like any other.

A width kept as 0.3 m shows the harmless form. The present loop sees 0.3 and compares it with ranges::Section_Size, whose SI limits are 2.54 to 15240 mm, so a good width is refused. The drilled hole of shape 6 shows the worse form. It probably has the same limits, and a kept diameter of 3 m passes as 3 mm and is stored as 0.003. The inertia check leaves the hole out of its sizes, so it cannot notice.

Under the new lines, Read_Values starts each value from the record field multiplied by the item's divisor. The kept width of 0.3 becomes 300 before the read, the comma leaves it at 300, the limits accept it, and it is stored as 0.3 again. The kept hole of 3 becomes 3000 and returns to 3. In US input the divisor is 1.0, so the starting value is exactly what the record holds.

I considered copying the whole record on entry and restoring it on each error path. That would cure the mixture but not the unit fault, and every early return would have to remember the restore. Reading into a local copy of the record is closer, but its kept values would still be in metres when they are checked. The vector of Read_Item already records the field, the line and the value as read, so it is the natural place to hold a section back. It needs only the divisor beside each value.

I also considered detecting a left-out number with a special starting value such as a NaN and skipping its checks. I reject that because text in the file might parse to the same special value, and because a value left out on a fresh record must still be refused. With my approach a fresh field gives 0, which stays 0 after multiplication, so it fails a range that excludes 0 just as it does now.

The function then falls naturally into steps in the order of the present code. Read_Shape_Code reads the code into a local variable and refuses anything outside 1 to 6. Lines_After_Shape builds the item list, Read_Values fills the vector, and Check_Section_Inertia compares the values in file units. Only after these does Store_Section write the record, and Fill_Property_Points sets the table from it. Each checking step returns false with its error already raised, so Read_Elastic_Shape shows that no store happens before the last check.

Some ordering has to survive. For an H-pile the bottom fields are copied from the top ones, and that copy must follow the store and precede the table writes. I keep it in Store_Section, directly after the values arrive. The taper flag depends only on the shape and the two inertias, so it belongs in the same function. Fill_Property_Points takes the shape from the record, where it has just been stored.

The conversion to file units and back can change a kept SI value in its last binary digit. A kept value lying exactly on a limit could in principle fall just outside it for the same reason. I accept this, because the alternative is a second path for kept values with a rule of its own. For a number that the input gives, the arithmetic stays one check in file units and one division, so ordinary sections are stored as they are today. The error texts and the line numbers passed to them also stay the same.

Several comments have to follow the code. The opening comment must no longer say that the record can be half filled. The one on Shape_Item must not claim that reading fills the record directly. The inertia check calls its three numbers as read, which is not quite true of a kept one, so it should speak of the units of the file instead. The remark on H-piles that the caller copies the bottom values needs the same care.

Tests should pin both outcomes. One should fill a record with an accepted section, feed a section that fails on a later line, and compare the shape code and the fields with their earlier values; a shape code of 9 and an excessive inertia deserve the same comparison. Another should read an SI section twice, the second time with a slash for a width and for the hole diameter, and expect 0.3 and 3 within rounding. A last one should leave a width out on a cleared record and still expect input error 40.

@@ -1,10 +1,11 @@
 /*
  * Reads the lines of one elastic or elastic-plastic section, the one Run_Status.i_Current_Section
  * names, into its section record and then into the pile property table. A shape code read first
- * selects an ordered list of items, and one loop reads, range-checks and scales a value for each
- * item. The values are also kept as read, in the units of the input, for a check of inertia
- * against area and size. The table is written last, so an error on the way leaves its points for
- * this section untouched, though the record may already hold part of the new values.
+ * selects an ordered list of items, and one loop reads and range-checks a value for each item.
+ * The values are held back in the units of the input, and inertia is checked against area and
+ * size on them. Only a section that passes every check is scaled and stored, in the record first
+ * and then in the table, so an error on the way leaves both as they were. A value that the input
+ * leaves out, by a comma or a slash, stays the one that the record holds.
  */
 #include "input/read_elastic_sections.hpp"
 
@@ -31,8 +32,9 @@
 enum class SI_Scale { None, Length, Area, Inertia };
 
 // One input line still to be read: where its number goes, how SI input is scaled, what an error
-// calls it and its limits. The field pointer aims into the section record itself, so reading
-// through it fills the record directly.
+// calls it and its limits. The field pointer aims into the section record itself: the field gives
+// the value that stands when the line leaves its number out, and it takes the new value only once
+// the whole section is accepted.
 struct Shape_Item {
     double* field;
     SI_Scale scale;
@@ -83,7 +85,7 @@
         case 2: return {width_top, width_bottom, area_top, area_bottom, i_top, i_bottom};
         case 4:
         // One set of values describes the whole length. It goes into the top fields, and the
-        // caller copies what the bottom end of the table needs.
+        // step that stores the section copies what the bottom end of the table needs.
         case 5:
             return {{&s.Elas_Width_Top, L, "flange width", size},
                     {&s.Elas_Depth_Top, L, "section depth", size},
@@ -98,12 +100,14 @@
     }
 }
 
-// The line each field of the shape was read from, and its value as read.
+// One value of the section, held back until the whole section is accepted.
 struct Read_Item {
-    // Serves as the key: a value is looked up by the address of the record field it was stored in.
-    const double* field;
-    int line;
-    double value;
+    // The record field that the value is meant for. Serves as the key too: a value is looked up by
+    // the address of its field.
+    double* field;
+    int line;        // the line it was read from
+    double value;    // in the units of the file
+    double divisor;  // takes the value to the stored unit
 };
 
 // Returns null when the current shape has no line for the field. The result points into the
@@ -129,7 +133,7 @@
         if (r && (!d || r->value > d->value)) d = r;
     }
     if (!i || !a || !d) return true;
-    // All three numbers are as read, so no scaling is needed in either unit system. With an area
+    // All three are in the units of the file, so neither unit system needs scaling. With an area
     // of 100 and a size of 10, the limit is 100 x 5 x 5 = 2500.
     const double most = a->value * (d->value / 2.0) * (d->value / 2.0);
     // The tiny relative allowance keeps rounding from rejecting an inertia that sits exactly on
@@ -146,24 +150,15 @@
     return false;
 }
 
-// The current section number must be set before the call. With plastic true, the plastic moment
-// lines are expected between the modulus and the shape's own lines.
-void Read_Elastic_Shape(bool plastic) {
-    const int k = Run_Status.i_Current_Section;
-    auto& s = Pile_Section_Data(k);
-    Write_Line(Unit::Messages, std::string(plastic ? "Reading elastic-plastic section properties for Section "
-                                                   : "Reading elastic section properties for Section ") +
-                                   Format_I(k, 0));
-
+// Reads the shape code of section k. On entry shape holds the code that stands when the line
+// leaves it out. Returns false, with the error raised, when there is no usable code.
+bool Read_Shape_Code(int k, int32_t& shape) {
     // Taken before the read, while it still indexes the line about to be read; the error below
     // needs that position.
     const std::size_t shape_line = Input_Data_Unit().next_line;
-    {
-        List_Read r(Section_Keyword);
-        r.Int(s.i_Elastic_Shape);
-        if (!r.Ok()) return;
-    }
-    const int32_t shape = s.i_Elastic_Shape;
+    List_Read r(Section_Keyword);
+    r.Int(shape);
+    if (!r.Ok()) return false;
     if (shape < 1 || shape > 6) {
         // Reading on would take the shape's lines for the next section's.
         Raise_Unusable_Section_Line({"INPUT ERROR - Unrecognized elastic section shape " + Format_I(shape, 0) +
@@ -172,9 +167,14 @@
                                     {{"In the section SECTIONS, this line of Section " + Format_I(k, 0) +
                                           " holds its elastic shape code, 1 to 6."},
                                      "Give the section a shape code from the table of elastic shapes."});
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The lines of the section after its shape code, in input order. With plastic true, the plastic
+// moment lines stand between the modulus and the shape's own lines.
+std::vector<Shape_Item> Lines_After_Shape(Pile_Section_Data_Record& s, int32_t shape, bool plastic) {
     std::vector<Shape_Item> items{{&s.Elas_E, SI_Scale::None, "elastic modulus", &ranges::Elastic_Modulus}};
     if (plastic) {
         const Value_Range* const mp = &ranges::Plastic_Moment;
@@ -187,22 +187,33 @@
     }
     for (const auto& item : Shape_Lines(s, shape)) items.push_back(item);
 
-    // Only what was read now is scaled: a field kept from before is already
-    // in metres and must not be divided again.
+    return items;
+}
+
+// Reads and range-checks a value for each item and appends it to read; the record is not written.
+// Returns false, with the error raised, at the first line that fails.
+bool Read_Values(const std::vector<Shape_Item>& items, const std::string& owner, std::vector<Read_Item>& read) {
     const bool si = SI_Units();
-    const std::string owner = "Section " + Format_I(k, 0) + " in the section SECTIONS";
-    std::vector<Read_Item> read;
-    // The order of steps matters: the limits and the kept copy are in input units, so both come
-    // before the division. A width of 300 mm is checked and remembered as 300, then stored as 0.3.
     for (const auto& item : items) {
+        const double divisor = si ? SI_Divisor(item.scale) : 1.0;
+        // A line that leaves its number out leaves value as it is here. The limits are in the
+        // units of the file and the record is not, so the kept value is converted first: a width
+        // held as 0.3 m is checked as 300 mm, and stored as 0.3 m again.
+        double value = *item.field * divisor;
         List_Read r(Section_Keyword);
-        r.Real(*item.field);
-        if (!r.Ok()) return;
-        if (!Check_Range(*item.field, *item.range, item.name, owner, Last_Input_Line_Number())) return;
-        read.push_back({item.field, Last_Input_Line_Number(), *item.field});
-        if (si) *item.field /= SI_Divisor(item.scale);
-    }
-    // At the top and at the bottom, with the sizes that bound the shape.
+        r.Real(value);
+        if (!r.Ok()) return false;
+        if (!Check_Range(value, *item.range, item.name, owner, Last_Input_Line_Number())) return false;
+        read.push_back({item.field, Last_Input_Line_Number(), value, divisor});
+    }
+    return true;
+}
+
+// Checks the inertia at the top and at the bottom, with the sizes that bound the shape. The record
+// serves only for the addresses by which the values in read are found; its own values are still
+// those from before.
+bool Check_Section_Inertia(const Pile_Section_Data_Record& s, int32_t shape, const std::vector<Read_Item>& read,
+                           const std::string& owner) {
     const bool h_pile = Is_H_Pile_Shape(shape);
     // Only outside dimensions of the section belong here. The wall thickness of shape 3 and the
     // drilled hole of shape 6 are left out, since neither measures how far the section's own
@@ -212,12 +223,20 @@
     if (shape == 1 || h_pile) top_sizes.push_back(&s.Elas_Depth_Top);
     if (shape == 1) bottom_sizes.push_back(&s.Elas_Depth_Bottom);
     if (!Check_Inertia_Within_Area(read, &s.Elas_I_Top, &s.Elas_Area_Top, top_sizes, owner + " at the top"))
-        return;
-    if (!h_pile &&
-        !Check_Inertia_Within_Area(read, &s.Elas_I_Bottom, &s.Elas_Area_Bottom, bottom_sizes, owner + " at the bottom"))
-        return;
-
-    // This copy must precede the table writes below, which take both ends from the record.
+        return false;
+    // An H-pile has no lines for the bottom.
+    return h_pile || Check_Inertia_Within_Area(read, &s.Elas_I_Bottom, &s.Elas_Area_Bottom, bottom_sizes,
+                                               owner + " at the bottom");
+}
+
+// Puts an accepted section into its record, each value in the stored unit. Nothing here can fail,
+// so the record never holds part of a section.
+void Store_Section(Pile_Section_Data_Record& s, int32_t shape, bool plastic, const std::vector<Read_Item>& read) {
+    s.i_Elastic_Shape = shape;
+    for (const auto& r : read) *r.field = r.value / r.divisor;
+
+    // This copy must follow the values above and precede the filling of the property table, which
+    // takes both ends from the record.
     if (Is_H_Pile_Shape(shape)) {
         s.Elas_Depth_Bottom = s.Elas_Depth_Top;
         s.Elas_Area_Bottom = s.Elas_Area_Top;
@@ -225,6 +244,13 @@
         if (plastic) s.Plastic_Moment_Bottom = s.Plastic_Moment_Top;
     }
 
+    // Only the stiffness decides the taper; an H-pile is one section throughout.
+    s.b_Section_Tapered = To_Logical(!Is_H_Pile_Shape(shape) && s.Elas_I_Top != s.Elas_I_Bottom);
+}
+
+// Sets the points of section k in the property table from its record, which must be stored first.
+void Fill_Property_Points(int k, const Pile_Section_Data_Record& s) {
+    const int32_t shape = s.i_Elastic_Shape;
     auto& t = Pile_Property_Table;
     // Each section owns two consecutive points, counted from 1: section 1 uses points 1 and 2,
     // section 3 uses 5 and 6.
@@ -244,9 +270,28 @@
         t.Dim2PropPoint(top) = s.Elas_Width_Top;  // the pole
         t.Dim2PropPoint(bottom) = s.Elas_Width_Bottom;
     }
-
-    // Only the stiffness decides the taper; an H-pile is one section throughout.
-    s.b_Section_Tapered = To_Logical(!Is_H_Pile_Shape(shape) && s.Elas_I_Top != s.Elas_I_Bottom);
+}
+
+// The current section number must be set before the call. With plastic true, the section is
+// elastic-plastic and has plastic moment lines. Every step that can fail comes before the record
+// and the table are written.
+void Read_Elastic_Shape(bool plastic) {
+    const int k = Run_Status.i_Current_Section;
+    auto& s = Pile_Section_Data(k);
+    Write_Line(Unit::Messages, std::string(plastic ? "Reading elastic-plastic section properties for Section "
+                                                   : "Reading elastic section properties for Section ") +
+                                   Format_I(k, 0));
+
+    int32_t shape = s.i_Elastic_Shape;
+    if (!Read_Shape_Code(k, shape)) return;
+
+    const std::string owner = "Section " + Format_I(k, 0) + " in the section SECTIONS";
+    std::vector<Read_Item> read;
+    if (!Read_Values(Lines_After_Shape(s, shape, plastic), owner, read)) return;
+    if (!Check_Section_Inertia(s, shape, read, owner)) return;
+
+    Store_Section(s, shape, plastic, read);
+    Fill_Property_Points(k, s);
 }
 
 }  // namespace
